Course, homeroom and comment items do not always survive being saved and read again. A comma inside a course or homeroom text, or a double quote at its start, is taken for field punctuation on the next read. A line break inside any of the three kinds of item splits its line. The following items then shift, so courses and homerooms end up with the wrong data. Saving should keep such an item whole. It is acceptable that a line break becomes a blank and that a text with a comma or opening quote loses its double quotes. Ordinary items must be written exactly as today.

The three `lineText` functions turn an item into the line that goes into the file. `CourseLine::lineText` trims each field and joins the fields with commas, `HomeroomLine::lineText` puts a comma between the padded code and the trimmed name, and `CommentLine::lineText` puts `") "` between the code and the comment. None of them looks at what the text contains, so a text that holds one of the separators goes into the file as if it were punctuation.

This matters more than one odd field, because of how the lists are read. The documented comma rule takes fields one after another regardless of line ends, and groups them by count. One extra comma therefore does not stay in its own line: it moves every item after it. Since a change to one item means reading the list, altering the vector and writing everything back, the next save after such a read makes the shifted data permanent.

Take a homeroom `9A` with teacher `Lee, J`, followed by `9B` with `Smith`. The present code writes `9A ,Lee, J` and `9B ,Smith`. Those lines hold five fields, so the reader gives `9A` with `Lee`, then `J` with `9B`, and drops `Smith` because its item is incomplete. With the new code the first line is `9A ,"Lee, J"`, which reads back as two fields, and `9B` keeps `Smith`. A course with the subject `Art, Adv` has the same problem, since its line gets six fields instead of five.

The reading rule already has the answer: a field that begins with a double quote runs to the next one, and the quotes are dropped. Quoting on write therefore needs no new format and no change to any reader that follows this rule. I prefer it to refusing the text with a `QepError`, which would block a whole save over a name that the file can hold. I also prefer it to replacing commas with blanks, which would lose content for no reason. Quoting only when needed keeps ordinary lines byte for byte as they are now, so `9A` and `Smith   ` still give `9A ,Smith`.

An opening double quote has to be handled too, even without a comma. A subject `"Art" club` is written as it stands today, and the reader takes the first quote as the start of a quoted field that ends after `Art`. What happens to the rest depends on `splitInputFields`, but the subject cannot come back whole. Leading blanks are skipped by the reader, so a quote behind them counts as an opening quote as well. This is why the test in `commaField` looks at the trimmed text: the homeroom code arrives there padded and untrimmed.

The rule offers no way to write a double quote inside a quoted field, so something has to give there. I drop the inner double quotes, which turns `"Art" club` into `"Art club"` in the file. Replacing them with single quotes would keep slightly more of the text, but it would also change a text that is already quoted as a whole. Someone who enters `"Lee, J"` with its quotes today gets a line that reads back correctly, and with quotes dropped and put back that line stays the same. A double quote further inside a text without a comma, as in `5" pipe`, does not open a quoted field, so it is left alone.

Line ends are a separate problem, because neither quoting nor the `") "` prefix helps once the file is cut into lines. A comment `A` with the text `Good work`, a line feed and `Keep it up` is written today as two physical lines. The second one reads back as code `K` with the comment `p it up`, and every later comment moves down by one. The new code writes `A) Good work Keep it up`. Comments need only this step, since their lines are never split at commas.

I replace each CR and each LF with one blank instead of collapsing a CR LF pair. The pair then leaves two blanks, which is slightly untidy, but the text keeps its length. That matters for the homeroom code, which is fitted to 3 characters before `commaField` sees it and should stay at that width. The two added quotes do make a field longer in the file, but this is harmless because the reader drops them before it fits the text to its column.

I put the handling in `lineText` and not in `CodeListFile::writeLines`. By the time `writeLines` gets a line, the separators and the text are already mixed, so it could not tell a comma in a name from the one after it. The code list engine also builds its homeroom and comment lines through `lineText`, so it gets the same protection. `writeLines` itself keeps writing exactly the lines it is given.

Tests should write and reread a list whose first item has a comma, then check that the second item is unchanged, for courses and for homerooms. They should also cover an opening quote, a text already quoted as a whole, an inner quote without a comma, and a line feed in a homeroom code and in a comment. The existing expectations `C) areless` and ` ) ` hold neither a CR nor an LF, so they still pass. Files that are already shifted are not repaired, because nothing in them tells which comma was part of a name.

@@ -2,9 +2,10 @@
  * Reads and writes a school year's small code lists as vectors of fixed-width items. A read passes
  * through CodeListFile::readLines, which refuses oversized files, then cuts the lines into items
  * and fits each text to its column width. A write turns each item back into a line, trimming the
- * padding a reader restores, and replaces the whole file through writeLines. The classes keep no
- * state between calls, so a change to one item means reading the list, altering the vector and
- * writing all of it back.
+ * padding a reader restores, and replaces the whole file through writeLines. A text that would not
+ * come back as one item, because it holds a comma, an opening quote or a line end, is written in a
+ * form that does. The classes keep no state between calls, so a change to one item means reading
+ * the list, altering the vector and writing all of it back.
  */
 #include "codelists/data/code_list_file.h"
 #include "base/file_names.h"
@@ -46,6 +47,31 @@
 }
 
 namespace {
+// A line end inside a text would cut its line in two in the file, so each CR and each LF becomes a
+// blank. One character gives one blank, which leaves a fitted text at its width.
+QString oneLine(QString text) {
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// A text written so that the comma rule reads it back as one field. Quotes are added only where
+// the reader needs them; any other text is written as it stands:
+//   Art, Adv     gives  "Art, Adv"   (the comma would end the field)
+//   "Art" club   gives  "Art club"   (the second quote would end the field)
+//   5" pipe      gives  5" pipe      (a quote further in does not open a quoted field)
+// A quoted field runs to the next double quote and so cannot hold one: those inside are dropped.
+// A text that is already quoted as a whole thus stays the same.
+QString commaField(const QString& text) {
+    QString t = oneLine(text);
+    // The reader skips leading blanks, so a quote that follows them opens a quoted field too.
+    const bool opensQuoted = t.trimmed().startsWith(u'"');
+    if (!opensQuoted && !t.contains(u','))
+        return t;
+    t.remove(u'"');
+    return u'"' + t + u'"';
+}
+
 QepError damagedCodeList(const QString& storedPath, const QString& what) {
     return damagedFile(storedPath, what + QStringLiteral(", far more than a code list holds"));
 }
@@ -89,8 +115,10 @@
 
 QString CourseLine::lineText() const {
     QStringList t;
+    // The reader counts fields and not lines, so a bare comma inside one field would shift every
+    // course after it.
     for (const QString& f : fields())
-        t << f.trimmed();
+        t << commaField(f.trimmed());
     return t.join(u',');
 }
 
@@ -113,7 +141,10 @@
 }
 
 // The code keeps its padding while the name loses it: "9A" and "Smith   " give "9A ,Smith".
-QString HomeroomLine::lineText() const { return fitText(homeroom, 3) + u',' + teacher.trimmed(); }
+// Either one is quoted when it holds a comma, so that the line still reads back as two fields.
+QString HomeroomLine::lineText() const {
+    return commaField(fitText(homeroom, 3)) + u',' + commaField(teacher.trimmed());
+}
 
 QString HomeroomList::fileName(const QString& dataPath, const QString& yearCode) {
     return CodeListFile::fileName(dataPath, QStringLiteral("HOMEROOM.L"), yearCode);
@@ -140,7 +171,11 @@
     return {fitText(line.left(1), 1), fitText(line.mid(3), 77)};
 }
 
-QString CommentLine::lineText() const { return fitText(code, 1) + QStringLiteral(") ") + comment.trimmed(); }
+// A line end inside the comment would start a second item and move every later comment down by one.
+// Commas and quotes stay as they are, since a comment line is not split into fields.
+QString CommentLine::lineText() const {
+    return oneLine(fitText(code, 1) + QStringLiteral(") ") + comment.trimmed());
+}
 
 QString CommentList::fileName(const QString& dataPath, const QString& yearCode) {
     return CodeListFile::fileName(dataPath, QStringLiteral("COMMENTS.L"), yearCode);
